The `grab` mode prints "grabbed" even when another client already holds the combination, and it accepts a keysym name that no key produces. The tray test also has no way to ask whether a shortcut is taken.

Please add `held <keysym> <mods>`. It should report whether another client has that combination grabbed on the root window, with one line for each Caps Lock and Num Lock state (`none`, `caps`, `num`, `caps,num`) followed by `held` or `free`. It must not get in the way of a program that is grabbing keys. `grab` should exit with 4 when refused, and both modes with 2 for an unusable keysym.

The `grab` mode exists so that the test can occupy a shortcut and see how the program copes. It builds a modifier mask, calls `XGrabKey` on the root window, calls `XSync`, and prints "grabbed". The `XSync` guarantees that the server has processed the request before the line appears. It does not guarantee that the server agreed to the request.

`XGrabKey` has no reply, so a refusal reaches the client only as a `BadAccess` error. `ignore_errors` returns 0 and keeps nothing, and its comment says that callers go by the status each call returns. That works for requests with a reply, such as `XGetWindowAttributes`, but a refused grab leaves no usable status behind. The information is delivered during the `XSync` and then thrown away.

Take `grab F9 ctrl,shift` while another client already has Ctrl+Shift+F9 on the root. The mask is `ControlMask | ShiftMask`, which is 5. Under the present lines the server answers with `BadAccess`, the handler drops it, "grabbed" is printed, and the process sits in `pause` holding nothing. A test that waits for that word goes on with a false premise. With the new lines the same call exits with 4 and prints nothing.

The second gap is that nothing here answers the opposite question, namely whether the program under test has really taken its shortcut. `held` is not a known command today, so it falls through to the final `else` and exits with 2. The only reliable way to ask the X server about someone else's passive grab is to attempt the same grab and see whether it is refused. Both needs therefore rest on one thing, a grab attempt whose outcome is known, and I want to write that once.

So the handler stores `error_code` in `last_error`, and a helper, `try_grab`, resets it, sends the request, synchronises and looks at it. The handler still returns 0, so a vanished window remains harmless. The helper also needs an `XSync` before the reset. Without it, an error from an earlier request that is still on its way could arrive during the second `XSync` and be mistaken for a refusal of this grab.

I considered installing a separate error handler just around the grab and restoring the old one afterwards. That would keep the state more local, but it still needs a variable at namespace scope, because an Xlib handler receives no user data. Recording the code in the handler that is already there is shorter and has no install and restore steps to get wrong.

The keysym needs care as well. The present code passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` and that result straight to `XGrabKey`. A misspelt name gives `NoSymbol`, and a keysym that is on no key gives keycode 0. `XGrabKey` reads 0 as `AnyKey`, so the mode would try to take every key with those modifiers. For `held` this would be worse than useless, since any unrelated grab with the same modifiers would make the answer "held".

`read_combo` therefore tests for `NoSymbol` before the lookup and for keycode 0 after it. I keep both tests because a keyboard map can contain empty slots, and a lookup of `NoSymbol` could probably match one of them and return a real keycode. In either case the mode exits with 2, which is already the status for bad usage. The modifier parsing moves into the same function with its substring matching intact, so `shift,ctrl` and `ctrl,shift` still give the same mask.

`held` has a hazard of its own. When the combination is free, the probe briefly owns it, and if the program under test asks for it at that moment, the program is refused because of the probe. A test that calls `held` while the program starts could cause the very conflict it is looking for. I avoid this with `XGrabServer` around the attempts and the matching `XUngrabKey` calls. The server then processes no other client's requests until the probe has given everything back.

A grab of the server should be short, so the results are stored in the table and printed only after `XUngrabServer` and a final `XSync`. If stdout is a pipe whose reader is itself waiting for the X server, printing inside the grab could block both sides. If the probe is killed in the middle, the server releases the grab when the connection closes.

The four lock states are there because a passive grab matches the modifier state exactly. A program that grabs only Ctrl+Shift+F9 does not get the key while Num Lock is on, since the state then contains one more bit. Programs usually deal with this by grabbing the variants too, and a single yes or no would hide a missing one. For `held F9 ctrl,shift` the masks tried are 5, 7, 21 and 23, because `LockMask` is 2 and `Mod2Mask` is 16. Taking Num Lock to be `Mod2Mask` is a convention, in the same way as the existing use of `Mod1Mask` for alt.

I leave `grab` itself at the exact mask it is given. It could take the lock variants as well, but that would change what it occupies, and the exact behaviour makes it a good counterpart for the new mode. With `grab F9 ctrl,shift` running and no other grabs on that key, `held F9 ctrl,shift` prints `none held`, `caps free`, `num free` and `caps,num free`, one to a line. Without any grab all four lines end in `free`, and the exit status is 0 in both cases, because being free is an answer and not a failure.

There are limits that the usage text should make clear. The probe sees grabs on the root window only, and a grab on some other window does not conflict with it. It also says that another client has the combination, not which one, since the protocol does not reveal that. The usage comment at the top gets the new command, its output and the exit statuses, and the comment on the handler has to say why the code is now kept.

A test should pin down the pair first: start `grab`, wait for "grabbed", and check that `held` reports `none held` and the other three states as `free`. A second `grab` of the same combination should then exit with 4 without printing. After the first one is killed, `held` should report four free states, and running it twice in a row should give the same answer, which shows that it leaves no grab behind. A nonsense keysym name should make both modes exit with 2.

@@ -2,7 +2,11 @@
 //   xprobe shape <window>          the window's bounding shape rectangles, one "x y w h" a line
 //   xprobe xembed                  windows carrying _XEMBED_INFO: "<id> <x> <y> <w> <h> <parent-chain names>"
 //   xprobe popups                  mapped override-redirect children of the root: "<id> <x> <y> <w> <h>"
-//   xprobe grab <keysym> <mods>    holds a key grab (mods: ctrl,shift,alt) until killed; prints "grabbed"
+//   xprobe grab <keysym> <mods>    holds a key grab (mods: ctrl,shift,alt) until killed; prints "grabbed", or
+//                                  exits with 4 if another client has the combination
+//   xprobe held <keysym> <mods>    whether another client has the combination grabbed on the root window, one
+//                                  "<none|caps|num|caps,num> <held|free>" line for each state of the locks;
+//                                  like grab, exits with 2 if no key gives the keysym
 //   xprobe menu <ticked 0|1>       pops up a GtkMenu with the tray menu's entries at (300, 300); prints its window id
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -18,10 +22,16 @@
 
 namespace {
 
+// Code of the latest protocol error, for requests that have no reply and so return no useful status.
+int last_error = Success;
+
 // Xlib's default handler ends the process on a protocol error. Windows may vanish between being
-// listed and being queried, so errors are swallowed here and the callers go by the status each
-// call returns.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// listed and being queried, so errors are not fatal here and the callers go by the status each
+// call returns. Only try_grab looks at the code that is kept.
+int ignore_errors(Display*, XErrorEvent* e) {
+  last_error = e->error_code;
+  return 0;
+}
 
 // XGetGeometry gives a position relative to the parent, so rx and ry are dropped. Translating the
 // window's own (0, 0) into root coordinates gives the screen position at any nesting depth.
@@ -76,6 +86,37 @@
     for (unsigned i = 0; i < nk; ++i) walk_xembed(d, kids[i], info);
     if (kids) XFree(kids);
   }
+}
+
+struct Combo {
+  KeyCode key = 0;
+  unsigned mods = 0;
+};
+
+// Reads a key combination from the command line. False if the keysym name is unknown or no key gives
+// it. Keycode 0 must not get through, because XGrabKey takes it as AnyKey.
+bool read_combo(Display* d, const char* keysym, const std::string& m, Combo& combo) {
+  // Substring matching makes order and separator irrelevant: "shift,ctrl" gives ControlMask |
+  // ShiftMask.
+  if (m.find("ctrl") != std::string::npos) combo.mods |= ControlMask;
+  if (m.find("shift") != std::string::npos) combo.mods |= ShiftMask;
+  if (m.find("alt") != std::string::npos) combo.mods |= Mod1Mask;
+  KeySym sym = XStringToKeysym(keysym);
+  // Tested before the lookup, which could match an empty slot of the keyboard map.
+  if (sym == NoSymbol) return false;
+  combo.key = XKeysymToKeycode(d, sym);
+  return combo.key != 0;
+}
+
+// Grabs the key on the root window and tells whether the server agreed. It refuses with BadAccess if
+// another client has the same combination there.
+bool try_grab(Display* d, KeyCode key, unsigned mods) {
+  // Errors of earlier requests must arrive before the reset, or they would count as a refusal.
+  XSync(d, False);
+  last_error = Success;
+  XGrabKey(d, key, mods, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+  XSync(d, False);
+  return last_error == Success;
 }
 
 int menu_mode(int argc, char** argv, bool ticked) {
@@ -130,6 +171,32 @@
   g_signal_connect(menu, "deactivate", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
   return 0;
+}
+
+// A passive grab matches the modifier state exactly, so a shortcut that should work with Caps Lock or
+// Num Lock on needs a grab for each of these states.
+void print_held(Display* d, const Combo& combo) {
+  struct {
+    const char* name;
+    unsigned mask;
+    bool held;
+  } locks[] = {
+      {"none", 0, false},
+      {"caps", LockMask, false},
+      {"num", Mod2Mask, false},
+      {"caps,num", LockMask | Mod2Mask, false},
+  };
+  // A free combination is ours for a moment. With the server grabbed, no other client can ask for it
+  // in that time and be refused.
+  XGrabServer(d);
+  for (auto& l : locks) {
+    l.held = !try_grab(d, combo.key, combo.mods | l.mask);
+    if (!l.held) XUngrabKey(d, combo.key, combo.mods | l.mask, DefaultRootWindow(d));
+  }
+  XUngrabServer(d);
+  XSync(d, False);
+  // Printed only now, since a full pipe must not block us while the server is grabbed.
+  for (const auto& l : locks) std::printf("%s %s\n", l.name, l.held ? "held" : "free");
 }
 
 }  // namespace
@@ -165,23 +232,20 @@
     }
     if (kids) XFree(kids);
   } else if (cmd == "grab" && argc > 3) {
-    unsigned mods = 0;
-    std::string m = argv[3];
-    // Substring matching makes order and separator irrelevant: "shift,ctrl" gives ControlMask |
-    // ShiftMask.
-    if (m.find("ctrl") != std::string::npos) mods |= ControlMask;
-    if (m.find("shift") != std::string::npos) mods |= ShiftMask;
-    if (m.find("alt") != std::string::npos) mods |= Mod1Mask;
-    KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
-    XGrabKey(d, kc, mods, root, True, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has processed the grab request, so "grabbed" can't be printed ahead
+    Combo combo;
+    if (!read_combo(d, argv[2], argv[3], combo)) return 2;
+    // Returns once the server has processed the grab request, so "grabbed" can't be printed ahead
     // of it.
-    XSync(d, False);
+    if (!try_grab(d, combo.key, combo.mods)) return 4;
     std::printf("grabbed\n");
     std::fflush(stdout);
     // The grab lasts only as long as this connection, so the process must stay alive. pause
     // returns after a handled signal, hence the loop.
     for (;;) pause();
+  } else if (cmd == "held" && argc > 3) {
+    Combo combo;
+    if (!read_combo(d, argv[2], argv[3], combo)) return 2;
+    print_held(d, combo);
   } else {
     // Also reached when a known mode lacks its arguments.
     return 2;
